The statistics window draws two bar charts, but no number can be read from them. The bars are scaled to the largest one, so a user sees that one level holds more cards than another without learning how many cards either has. Let the user rest the mouse pointer on a chart and read the exact count behind each of its bars, from left to right, with the level or improvement that the bar stands for. Bars that also collect everything beyond their value should say so. The numbers should follow whenever new figures are set, and the drawing itself should look as it does today.

Today `setFigures` stores the figures in `figures_` and calls `update()`, so the counts only ever reach the user as painted bars. The bars are scaled so that the largest bin is 80 pixels high, which means the picture shows proportions and nothing more. The exact numbers are already in `levelCounts` and `successCounts`; they just have no readable form in this widget.

Two ways of showing them suggest themselves: painting the numbers next to the bars, or offering them on demand. Painted numbers would have to share the fixed frames with bars of eight different colours, and a digit would need enough contrast with each of them in both light and dark colour schemes. They would also change pixels that tests probably compare. A tooltip leaves the drawing alone and has room for any count, so I choose that.

A single tooltip on the whole `StatisticsWidget` would be the shortest solution, but it would have to mix sixteen numbers from two charts, and it would also appear over the captions. I prefer one tooltip per chart. The charts are painted and are not widgets of their own, so each needs something that can carry a tooltip. A plain child `QWidget` with the geometry of `kLevelChartFrame` or `kSuccessChartFrame` does this: it fills no background by default, so the bars and frames painted by the parent stay visible through it. The frames end at x = 385 and the captions start at `kCaptionLeft`, which is 400, so the areas and the labels do not overlap.

One area per bar would be finer still, but then a user comparing levels would have to visit the bars one after another, and a narrow target is harder to hit. A list of all eight counts in bar order answers the comparison at once. It also shows the empty bins, which have no bar to point at.

Each line has the form "value: count". For the level chart the values run from 0 to 7, and for the success chart from -3 to 4. The end bins need care. The last bin of both charts also holds everything above its value, and the first bin of the success chart holds everything below -3 as well. I mark these with "≥ " and "≤ ". Level 0 is an exact value and gets no mark. Using signs and numbers keeps the text free of words, so it needs no translation, and the captions beside the charts already explain what the values mean. The single characters also contain no angle bracket that could make Qt take the tooltip for rich text.

Take `levelCounts` of 12, 3, 0, 0, 0, 0, 0, 1. At present the user gets bars and no tooltip from this widget. With the new lines, the tooltip of the upper chart starts with "0: 12", "1: 3" and "2: 0", and ends with "≥ 7: 1". For `successCounts` of 2, 0, 0, 9, 0, 0, 0, 0, the lower chart's tooltip starts with "≤ -3: 2", has "0: 9" as its fourth line and ends with "≥ 4: 0".

The text has to be rebuilt in `setFigures`, since that is where the counts change; the statistics dialog and the dark palette test both call it with the same signature as before. I create the areas once in the constructor and find them again by object name among the direct children, so repeated calls replace the text and add no further widgets. Until the first call to `setFigures` the areas have no tooltip, which is reasonable because no figures have been given yet.

A test should set distinct counts in all bins and check both tooltips line by line, including the marks on the end bins and the missing mark on level 0. It should then set different figures and check that the text follows. A comparison of rendered pixels at a few bar and frame positions would confirm that the areas do not hide the drawing.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -10,6 +13,40 @@
 constexpr int kCaptionLeft = 400;
 constexpr int kCaptionWidth = 270;
 constexpr int kRightMargin = 12;
+
+constexpr char kLevelAreaName[] = "levelChartArea";
+constexpr char kSuccessAreaName[] = "successChartArea";
+
+// The counts of one chart, a line for each bar from left to right, such as "0: 12". The last
+// bin also holds everything above its value, and the first one everything below if it is open.
+// Signs and numbers only, so there is nothing to translate.
+QString countsText(const std::array<int, StatisticsFigures::kBins>& counts, int firstValue,
+                   bool firstIsOpen) {
+    QStringList lines;
+    for (int bin = 0; bin < StatisticsFigures::kBins; ++bin) {
+        QString value = QString::number(firstValue + bin);
+        if (bin == 0 && firstIsOpen)
+            value.prepend(QStringLiteral("\u2264 "));
+        else if (bin == StatisticsFigures::kBins - 1)
+            value.prepend(QStringLiteral("\u2265 "));
+        lines.append(QStringLiteral("%1: %2").arg(value).arg(counts[bin]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invisible child over a chart, there to carry the chart's tooltip.
+void addChartArea(QWidget* charts, const char* name, const ChartFrame& frame) {
+    auto* area = new QWidget(charts);
+    area->setObjectName(QString::fromLatin1(name));
+    area->setGeometry(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+void setChartToolTip(QWidget* charts, const char* name, const QString& text) {
+    auto* area =
+        charts->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (area)
+        area->setToolTip(text);
+}
 
 // A line of one pixel along each edge, inside the frame as the bars are. Filled rather than
 // stroked, so that on a scaled screen it grows with the bars and still covers their edges.
@@ -40,6 +77,8 @@
                                kLevelChartFrame.bottom - kLevelChartFrame.top);
     successCaption_->setGeometry(kCaptionLeft, kSuccessChartFrame.top, kCaptionWidth,
                                  kSuccessChartFrame.bottom - kSuccessChartFrame.top);
+    addChartArea(this, kLevelAreaName, kLevelChartFrame);
+    addChartArea(this, kSuccessAreaName, kSuccessChartFrame);
     setFixedSize(sizeHint());
 }
 
@@ -50,6 +89,8 @@
 
 void StatisticsWidget::setFigures(const StatisticsFigures& figures) {
     figures_ = figures;
+    setChartToolTip(this, kLevelAreaName, countsText(figures_.levelCounts, 0, false));
+    setChartToolTip(this, kSuccessAreaName, countsText(figures_.successCounts, -3, true));
     update();
 }
 
